On Linux, executablePath() reports the wrong name once the running program's file has been removed or replaced on disk, as an update of a live installation does. The path then ends in " (deleted)", which is the kernel's remark and no part of the file name. The exception handler names its .dmpini file after the program, so a record can end up under a name that the updated program does not look for. Report the path the program was installed under in that case. A program whose file name really ends in " (deleted)" must keep its name.

executablePath() reads the symbolic link /proc/self/exe and widens whatever target comes back, with an empty string if the link can't be read. That is right as long as the program's file is still in place. Once that file is unlinked, Linux reports the target with " (deleted)" appended, and the present code passes this on as if it were part of the path.

This is an ordinary situation, not an exotic one. An update that renames a new file over the old one unlinks the old one, while the process that runs it carries on. The exception handler builds its file name from the temporary folder, baseName(mApi.executablePath()) and L".dmpini", so the remark goes straight into a file name. If a process asks for the path after such an update, it gets a different .dmpini file from the one the freshly started program uses, and a record written there is probably never picked up.

Take a program at /opt/app/host that is replaced while it runs. The link reads "/opt/app/host (deleted)", and today executablePath() returns exactly that, which would give "host (deleted).dmpini". With the change it returns "/opt/app/host", which gives "host.dmpini", the same name as before the update and the same name the new program uses. For a program still in place the link reads "/opt/app/host", the ending doesn't match, and the result is what it is today.

Cutting the ending off blindly would be wrong, because " (deleted)" is also a legal end of a file name. A program really installed as "/opt/app/host (deleted)" yields the same link text as the unlinked /opt/app/host. The text alone can't tell the two apart, so I have to ask the file system whether the reported path still leads to the running program.

Checking only that something exists at the reported path is not enough either. An unrelated file could be called "host (deleted)" while the real host has been unlinked, and the remark would then survive. std::filesystem::equivalent compares the identity of two files, and /proc/self/exe still resolves to the running file after it is unlinked. So I compare the link with the reported path: if both are the same file, the name is genuine and stays; otherwise the ending goes. I also considered looking at the link count of the running file, but another hard link keeps that count above zero although the name in question is gone.

Only one remark is removed. If a program named "host (deleted)" is itself unlinked, the link ends in " (deleted) (deleted)", and cutting once leaves its real name. If the program was merely renamed, the link follows it to the new name without any remark, and that name is returned as today. The overload of equivalent that takes a std::error_code returns false when the reported path doesn't exist, which is the usual case after an update, so this needs no separate branch. It also fits the contract of CrashApi, whose operations throw only for want of memory.

The correction belongs in this implementation and not in the exception handler, since the remark comes from Linux and the shared code should not have to know about it. The signature stays the same, and so does the empty result for an unreadable link. The link's path is now needed in two places, so it gets a constant, and the ending gets one as well. The ending is a std::string_view, which calls for the <string_view> header. The comment at the top of the file should mention the behaviour, because the returned path may now name a file that is newer than the running one, or none at all.

A test should start a copy of a small program, unlink the copy while it runs, and expect the original path from executablePath(). A second case should run a copy whose name really ends in " (deleted)" and expect the full name, and then the same name again after that copy is unlinked. A third should unlink the running copy and put an unrelated file at the path with the ending, which separates the identity check from a mere existence check.

@@ -3,7 +3,9 @@
  * reports failures with Windows error codes. system() hands out a single instance. A Mutex handle
  * is a heap-allocated shared_ptr to a ThreadMutex: createMutex makes it, tryMutex and releaseMutex
  * use it, and closeMutex frees it, so it must not be used afterwards. Profile calls read the whole
- * file through readProfile and edit it with ProfileText inside changeProfile.
+ * file through readProfile and edit it with ProfileText inside changeProfile. executablePath gives
+ * the path the program was started from even after an update has replaced its file, so that path
+ * may lead to a newer file or to none.
  */
 #include "core/common/crash/CrashApi.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orbelantine {
@@ -56,6 +59,31 @@
     // An empty argument also becomes a pair of quotes, so it still shows in the joined line.
     const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
     return plain ? argument : "\"" + argument + "\"";
+}
+
+// Leads to the file of the running program, also once that file has been unlinked.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the target of kProgramLink when the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// The target of kProgramLink as the program's file was called before it was unlinked.
+std::string withoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const std::size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return target;
+
+    // A file name may really end like the mark. It does if the whole target still is the running
+    // program; another file that happens to have this name doesn't count.
+    std::error_code error;
+    if (std::filesystem::equivalent(kProgramLink, target, error))
+        return target;
+
+    // Only one mark goes: "host (deleted) (deleted)" was a file named "host (deleted)".
+    target.resize(end);
+    return target;
 }
 
 class LinuxCrashApi final : public CrashApi {
@@ -93,9 +121,12 @@
 
     [[nodiscard]] std::wstring executablePath() override {
         std::error_code error;
-        const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+        const auto path = std::filesystem::read_symlink(kProgramLink, error);
         // Empty when /proc/self/exe can't be read.
-        return error ? std::wstring() : boost::nowide::widen(path.native());
+        if (error)
+            return {};
+        // Files are named after the program, so an update while it runs must not change its name.
+        return boost::nowide::widen(withoutDeletedMark(path.native()));
     }
 
     // Programs of Linux have no version block.
